Readback understands a camera's flags only as plain digits. A boolean that comes back as "true" does not convert, and a region type that comes back as "true" or "1" with a trailing line break is dropped. An object class whose display flag comes back as "false" or as "0" with a trailing blank is even shown as displayed. Boolean, display type and region type settings should also accept "true" and "false" in any letter case. Blanks around a value, a sign or leading zeros should not matter. Verbatim texts and everything sent to the camera must stay as they are.

The readback in the device agent takes its conversion from valueConversion(setting.kind), so the toDialog functions decide what the dialog shows for each value the camera returns. Three of them deal with flags: booleanToDialog, displayTypeToDialog and regionTypeToDialog. Each reads its text in its own way, and none of them knows the words "true" and "false". Those two words are exactly what booleanToCamera translates in the other direction.

The consequences differ by kind. booleanToDialog relies on parseWholeNumber, so "true" gives an empty result, and kBoolean marks an unconvertible value as an error to show in the dialog. regionTypeToDialog compares the text with "0" and "1" exactly, so both "true" and "1\r" give an empty result. kRegionType has false for unconvertibleIsError, so that setting is left out quietly and the dialog keeps the server's value, which may contradict the camera.

displayTypeToDialog is the worst of the three, because it never reports a failure. It returns "0" for the exact text "0" and "1" for anything else. If the camera returns "false", the present line gives "1", and the dialog claims that the class is displayed although the camera says the opposite. The same happens with "0\r", where a single trailing character reverses the meaning.

I want one reading of a flag that the display and region conversions share. cameraFlag first asks flagWord, which strips surrounding blanks and recognises "true" and "false" in any letter case. If the text is neither word, cameraFlag reads it as a whole number, and it accepts the result only when the number fills the whole trimmed text. With that, "false" and "0\r" as a display type both give "0", while "true" and "1\r" as a region type both give "Spot".

The check on the whole text matters because parseWholeNumber stops at the first non-digit. Calling it directly from regionTypeToDialog would turn "1;" into "Spot", whereas the present comparison rejects that text. It would also turn a display value of "0.5" into "0", where the present line gives "1". The used argument of parseWholeNumber reports how far the reading went, so comparing it with the length of the trimmed text keeps both of those results.

booleanToDialog is the exception, and I do not route its numbers through cameraFlag. It already accepts "1;" as "true", because its parseWholeNumber call ignores whatever follows the digits. Making that strict would turn a value that converts today into an error in the dialog. So it only gains the flagWord check in front, and the numeric path behind it stays exactly as it is. For example, "True" gives an empty result today and gives "true" afterwards, while "1", "0" and "2" still take the numeric path.

One alternative is to normalise the text in the readback, before it calls toDialog. That would also touch settings of the verbatim kind, where "true" can be a real text and the blanks may belong to it. unchangedToDialog has to return such a text untouched, so the decision belongs to the individual conversions. I put a short comment above kVerbatim to record this, since the comment at the top of the table says that the boolean rule applies to every value the camera takes, and a reader could assume the same for the way back.

I do not extend the words beyond "true" and "false". Pairs such as "on" and "off" would be guesses, while the two words I accept already have a fixed meaning in booleanToCamera. Ignoring letter case is a small concession, because "True" and "TRUE" cannot sensibly mean anything else. The comparison only folds the letters A to Z, so it does not depend on the process locale, and the new helpers keep no state, so the conversions remain pure and safe to run on several threads.

Values that mean nothing as a flag keep their present results. An empty display value still gives "1", because cameraFlag returns nothing and an empty optional does not compare equal to 0. A region type of "2" reads as a number but matches neither 0 nor 1, so it still gives std::nullopt. A number too large for 32 bits is refused by parseWholeNumber, which leaves "1" for the display type and an empty result for the region type, as now. Forms such as "01" and "+1" do change: as a region type they become "Spot" instead of being dropped, which I consider correct.

The toCamera functions stay alone. A setting pushed to the camera is part of what the device has always received, and a more tolerant readback gives no reason to alter that. The helpers sit in the unnamed namespace, and the signatures of the conversions do not change, so callers of valueConversion need no adjustment. For blanks I use numbers_detail::isBlank, so that trimming and number reading agree on which characters count. Whether the camera's response is already trimmed before it reaches these functions still has to be checked, but the words need handling either way.

Tests should pin the three kinds separately through toDialog. For the boolean kind, "true", "FALSE" and "true\r\n" should convert, and "1;" should still give "true". For the display type, "false" and "0\r" should give "0", while an empty text and "0.5" should give "1". For the region type, "true" and " 1 " should give "Spot", "false" should give "Region", and "2" and "1;" should give nothing. A verbatim " true " should come back with its blanks intact. The cases that already go through valueConversion(c.kind) probably use plain digits, and those keep their results.

@@ -1,10 +1,55 @@
 #include "lumo/setting_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lumo/settings_numbers.h"
 
 namespace qo::vms_server_plugins::analytics::lumo {
 
 namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && numbers_detail::isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && numbers_detail::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the given lower-case word, whatever the case of the text's own letters.
+bool isWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char c, char expected) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        return (isUpper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// A camera's flag spelled as a word; nothing for any other text, numbers included.
+std::optional<bool> flagWord(std::string_view value) {
+    const std::string_view text = withoutBlanks(value);
+    if (isWord(text, "true"))
+        return true;
+    if (isWord(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// A camera's flag as a number, a word counting as 1 or 0. Apart from blanks around it, the text
+// must hold nothing else: "1;" is no flag.
+std::optional<int32_t> cameraFlag(std::string_view value) {
+    if (const auto flag = flagWord(value))
+        return *flag ? 1 : 0;
+    const std::string_view text = withoutBlanks(value);
+    size_t used = 0;
+    const auto number = parseWholeNumber(text, &used);
+    if (!number || used != text.size())
+        return std::nullopt;
+    return number;
+}
 
 std::string booleanToCamera(const std::string& value) {
     if (value == "true")
@@ -15,6 +60,9 @@
 }
 
 std::optional<std::string> booleanToDialog(const std::string& value) {
+    if (const auto flag = flagWord(value))
+        return *flag ? "true" : "false";
+    // Not cameraFlag(): text after the digits has always been ignored here.
     const auto number = parseWholeNumber(value);
     if (!number)
         return std::nullopt;
@@ -34,7 +82,8 @@
 }
 
 std::optional<std::string> displayTypeToDialog(const std::string& value) {
-    return value == "0" ? "0" : "1";
+    // A value that is no flag counts as shown.
+    return cameraFlag(value) == 0 ? "0" : "1";
 }
 
 std::string regionTypeToCamera(const std::string& value) {
@@ -46,9 +95,10 @@
 }
 
 std::optional<std::string> regionTypeToDialog(const std::string& value) {
-    if (value == "0")
+    const auto flag = cameraFlag(value);
+    if (flag == 0)
         return "Region";
-    if (value == "1")
+    if (flag == 1)
         return "Spot";
     return std::nullopt;
 }
@@ -70,6 +120,8 @@
 // Every value the camera takes passes the boolean rule, texts and numbers included: the camera has
 // always been sent 1 and 0 for a "true" or "false" typed anywhere.
 constexpr ValueConversion kBoolean{booleanToCamera, booleanToDialog, true};
+// On the way back only the flags are read as words or trimmed: a verbatim "true" may be a text
+// that somebody typed, and its blanks belong to it.
 constexpr ValueConversion kVerbatim{booleanToCamera, unchangedToDialog, true};
 constexpr ValueConversion kDisplayType{displayTypeToCamera, displayTypeToDialog, true};
 constexpr ValueConversion kRegionType{regionTypeToCamera, regionTypeToDialog, false};
